With Sync on, the steps of FX_StepFlange depend on the host's block length. When a block boundary falls between a tick that has just stepped and the grid point it stepped for, the same grid point steps a second time. When a block starts between two ticks, a step can come one tick late. Each grid point passed during steady playback should give one step, in the tick that holds it, whatever the block length. Turning Sync on or choosing another division should wait for the new grid's next point or, without a finite song position, count one full division.

The synchronised step phase has two writers. process() sets m_stepPhase from songPosition once per call, before the frame loop, and tick() then adds the phase of a whole tick, 64 frames, whenever m_tick.due() answers true. A step happens when the sum exceeds 1. Since a tick adds its full length in advance, the phase after tick() is the grid phase at the end of that tick, not at its first frame.

That matters because the re-lock happens at the first frame of a block, and nothing ties this frame to the tick raster. If the block length is a multiple of 64 and the raster starts with a block, the two agree. Otherwise the re-lock overwrites an end-of-tick phase with the phase of some frame inside the tick.

The first symptom is a double step. I take 48000 Hz, 120 bpm and a sync factor of 4, so a step is due every 6000 frames and one tick adds about 0.01067. With blocks of 32 frames, the tick at frame 5952 starts from 0.992, reaches about 1.00267, steps and stores 0.00267. The next block starts at frame 5984, where the grid phase is 0.99733, and the present lines store that value as if no step had been taken.

At frame 6016 the grid phase is 0.00267 and the stored phase is 0.99733. The difference exceeds 0.9, so the code concludes that a grid point was missed and stores 1.00267. The tick then steps again, 64 frames after the first step. The offset is renewed and blended twice for one grid point, which contradicts the comment in tick() that promises a step in the right tick for any block length.

The second symptom is a late step. With blocks of 160 frames, a block starts at frame 5920 with the grid phase 0.98667, but its first tick is at frame 5952. That tick adds only its own 64 frames, reaches 0.99733 and does not step, although the grid point at frame 6000 lies inside it. The step comes at frame 6016. The 32 frames between the start of the block and its first tick are never accounted for.

Both symptoms have one cause: the re-lock uses the phase of the wrong frame. I therefore move it to the frames where a tick is due and compute the position of exactly that frame, songPosition plus i times the beats per sample. The stored phase, which stands for the end of the previous tick, then describes the same instant as the grid phase. During steady playback the two differ only by rounding.

With the new lines, the tick at frame 5952 sees 0.992 for both block lengths and steps at about 1.00267. With 32-frame blocks, the call at frame 5984 has no tick and leaves the phase alone. The tick at frame 6016 sees 0.00267, ends at about 0.01333 and does not step. With 160-frame blocks, the frames before the first tick are now part of the position, so the step is no longer late.

Another way would be to keep the re-lock at the start of the block and recognise a phase that has already stepped. That would cure the double step but leave the late one, because the distance to the first tick would still be missing. Remembering the number of the last grid point would also work, but it needs a new member in the class, and the existing phase is enough.

Rounding still needs care in both directions. The existing rule covers a stored phase just below 1 with a grid phase just above 0: the grid phase is raised by 1 so that the step is not lost. I keep its limit of 0.9, so a jump in the song that triggers this rule still does. The opposite case is new: a step may leave a tiny positive phase while the position rounds to 0.9999999. There I lower the grid phase by 1, so that the tick does not step twice.

I keep this second rule narrow. It applies only when the two phases are less than one tick apart across the grid point, so a song jump from 0.05 to 0.95 at ordinary rates still gets its step. At extreme tempos a tick can cover more than half a division, and there the limit stays at 0.5, because otherwise it could fall to 0 or below. The rule also needs a stored phase above 0. A tick on the grid always leaves one, so exactly 0 can mean that no tick has run on this grid yet.

That meaning of 0 also settles a change of grid. If Sync is turned on or the division changes, the stored phase belongs to the free rate or to the old division. Today a leftover 0.95 and a new grid phase of 0.02 cause a step that lies on no point of the new grid. setStepRate() now puts the phase back to 0 in these cases, and neither correction can fire on a value from another grid. Moving Step Rate within the same division leaves the phase alone, because the factor is unchanged.

One consequence concerns a position that is not finite. There the phase is not re-locked but simply advances in tick(), so turning Sync on or changing the division now counts a full division from that moment instead of continuing from the old phase. I think this is the more predictable result. Turning Sync off does not reset anything, and the free rate continues from the current phase as before.

The tick length in grid terms is now needed in tick() and in the re-lock, so I compute it in one small function to keep the two from drifting apart. Its product has the same factors in the same order as the present expression. The work added per tick is one fmod and a few comparisons every 64 frames, with no allocation. The comments that describe one re-lock per call have to change as well, including the one at the top of the file.

A test should run the same song with blocks of 32, 64 and 160 frames and find the steps in the same ticks, one for each grid point. The grid point at frame 6000 in the example covers both faults. Another should place a grid point exactly on a tick boundary, for example at sync factor 1 where a step is due every 24000 frames, and expect one step there. A change of division during playback and a position that is not finite deserve a case each.

@@ -1,9 +1,10 @@
 /*
  * Runs left and right through two feedback delay lines read by one shared tap, whose delay is a
- * gliding part plus a whole-frame offset renewed at steps. process() first re-locks the step phase
- * to the song position when synchronised, then lets tick() refresh the sweep and the step before
- * each due frame is written and read. setParameter() turns stored values into frame counts and
- * increments, so it depends on the sample rate that prepare() sets up.
+ * gliding part plus a whole-frame offset renewed at steps. At each frame where a control tick is due,
+ * process() re-locks the step phase to that frame's song position when synchronised, then lets
+ * tick() refresh the sweep and the step before the frame is written and read. setParameter() turns
+ * stored values into frame counts and increments, so it depends on the sample rate that prepare()
+ * sets up.
  */
 #include "fx/modulation/FX_StepFlange.h"
 
@@ -15,6 +16,7 @@
 #include "kiv/Text.h"
 #include "parameters/kzValueDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,40 @@
     // The table is entered at 0.25 for v = 0 and at 1.0 for v = 1. The text display uses the same
     // mapping, so the shown division matches the one played.
     return 0.75f * v + 0.25f;
+}
+
+// The part of a synchronised step that one control tick covers.
+float gridIncrement(float stepsPerBeat, float beatsPerSample)
+{
+    return stepsPerBeat * beatsPerSample * static_cast<float>(FX_StepFlange::kTickFrames);
+}
+
+// The phase 0..1 of the step grid at a song position in quarter notes; positions before the start
+// of the song count up towards their next grid point too.
+double gridPhase(float stepsPerBeat, double position)
+{
+    const double s = std::fmod(static_cast<double>(stepsPerBeat) * position, 1.0);
+    return s < 0.0 ? s + 1.0 : s;
+}
+
+// The grid phase s of a tick's first frame, as tick() has to see it. stored is the phase that the
+// previous tick left, which stands for the same frame; it tells whether a grid point close to this
+// frame has had its step. A stored phase of exactly 0 means that no tick has run on this grid yet.
+float relockedPhase(double s, float stored, float increment)
+{
+    const double previous = static_cast<double>(stored);
+    // Never below half a step, however much of the grid a tick covers.
+    const double stepped = std::max(0.5, 1.0 - static_cast<double>(increment));
+    if (previous - s > 0.9) {
+        // Just past a grid point that has not stepped yet: the coming tick steps. With a stored
+        // phase of 0.98 and a grid phase of 0.02 this gives 1.02; 0.02 alone would lose the step.
+        s += 1.0;
+    } else if (stored > 0.0f && s - previous > stepped) {
+        // Just short of a grid point that the previous tick has already stepped for, by rounding or
+        // a small change of tempo: below 0 the phase passes the point without a second step.
+        s -= 1.0;
+    }
+    return static_cast<float>(s);
 }
 
 } // namespace
@@ -60,8 +96,15 @@
 
 void FX_StepFlange::setStepRate()
 {
-    m_sync = m_value[kSync] > 0.5f;
-    m_syncFactor = ::syncFactor(syncPosition(m_value[kStepRate]));
+    const bool sync = m_value[kSync] > 0.5f;
+    const float factor = ::syncFactor(syncPosition(m_value[kStepRate]));
+    // A phase from the free rate or from another division says nothing about the steps of the new
+    // grid. From 0 the next re-lock takes the grid phase as it is, so the first step falls on the
+    // new grid's next point.
+    if (sync && (!m_sync || factor != m_syncFactor))
+        m_stepPhase = 0.0f;
+    m_sync = sync;
+    m_syncFactor = factor;
     m_stepRate = dsp::modulationRate(m_value[kStepRate]);
     // The step phase covers 0..1: 2 Hz at 48000 adds 2 * 64 / 48000 = 0.00267 per tick, a step
     // about every 375 ticks, or half a second.
@@ -111,11 +154,12 @@
     // negative: 4 ms of depth on 1 ms of pre-delay gives 3 ms at t = -1.
     const float sweep = std::fabs(t * m_depth + m_preDelay);
 
-    // Synchronised, the phase advances with the tempo between the calls'
-    // re-locks, so a step lands in the tick that holds its grid point for any
-    // block length (the free rate would put it up to a block late, or twice).
-    const float increment =
-        m_sync ? m_syncFactor * m_tempo.beatsPerSample() * static_cast<float>(kTickFrames) : m_stepIncrement;
+    // Synchronised, process() has just set the phase to that of this tick's
+    // first frame, and the increment takes it to the tick's end. So a step
+    // lands in the tick that holds its grid point, for any block length and
+    // wherever in the block the tick begins. Without a finite song position
+    // the same increment keeps the phase running at the tempo.
+    const float increment = m_sync ? gridIncrement(m_syncFactor, m_tempo.beatsPerSample()) : m_stepIncrement;
     m_stepPhase += increment;
     if (m_stepPhase > 1.0f) {
         // The old offset is saved before the new one replaces it, as the source of the blend. 64
@@ -140,17 +184,9 @@
         *idle = false;
 
     // Without a finite position the phase simply keeps advancing in tick().
-    if (m_sync && std::isfinite(songPosition)) {
-        double s = std::fmod(static_cast<double>(m_syncFactor) * songPosition, 1.0);
-        if (s < 0.0)
-            s += 1.0;
-        // Just past a grid point that has not stepped yet: the next tick steps.
-        if (static_cast<double>(m_stepPhase) - s > 0.9)
-            s += 1.0;
-        // With a stored phase of 0.98 and a grid phase of 0.02, this stores 1.02, which the next
-        // tick sees as a step; 0.02 alone would lose it.
-        m_stepPhase = static_cast<float>(s);
-    }
+    const bool onGrid = m_sync && std::isfinite(songPosition);
+    const double beatsPerFrame = static_cast<double>(m_tempo.beatsPerSample());
+    const float increment = gridIncrement(m_syncFactor, m_tempo.beatsPerSample());
 
     const float wet = (2.0f * m_mix - m_mix * m_mix) * 0.5f;
     const float dry = 1.0f - m_mix * m_mix;
@@ -158,8 +194,16 @@
     const float* left = m_lines[0].data();
     const float* right = m_lines[1].data();
     for (int i = 0; i < count; ++i) {
-        if (m_tick.due())
+        if (m_tick.due()) {
+            // The song position belongs to the block's first frame, the phase to the tick's. Between
+            // ticks the phase already stands for the end of the running tick and is left alone: the
+            // grid phase of a frame inside that tick could lie before a point it has stepped for.
+            if (onGrid) {
+                const double position = songPosition + beatsPerFrame * static_cast<double>(i);
+                m_stepPhase = relockedPhase(gridPhase(m_syncFactor, position), m_stepPhase, increment);
+            }
             tick();
+        }
         float* frame = frames + 2 * i;
         const float xL = frame[0];
         const float xR = frame[1];
